The camera front end tests check the camera set only in part. After a removal they count the default targets without saying which cameras those are. The background test uses no camera outside the defaults, and the reset test never asks whether the old sprites left the game. A front end that dropped the wrong default would pass. After adds, removals, re-adds and resets, the tests should establish which cameras are listed, which are default targets and how their sprites are stacked, including cameras outside the defaults and changes between frames. No existing check may be weakened.

The front end keeps three things in step: `list`, the `defaults` array, and the order of the cameras' sprites among the game's children. Every add or removal of a default target touches all three, and so does every reset. The present tests look at them piecemeal: a size here, a `front()` or `back()` there, and a few index comparisons written out by hand. Each check is correct, but together they leave states that are wrong and still pass.

The clearest case is `NumberingAfterRemovalDependsOnTheRenderMethod`. Its comment says the defaults still hold the main camera and `c2`, but the check is only that `fe->defaults->size()` equals 2. The comment makes a claim about identity and the code verifies a count. I want the code to verify what the comment says.

Take that test with a faulty front end that erases the last default instead of the removed one. The defaults start as main, `c1`, `c2`. After `fe->remove(c1)` they hold main and `c1`, so the size is 2 and the present check passes, although a destroyed camera is still a draw target. Comparing the contents against main and `c2` fails there, which is the result I want.

Sprite order has a similar weakness. `AfterResetOneCameraOfTheGamesSize` compares neighbours one pair at a time, and the re-add test looks only at the sprite of `c1`. The rule behind all of these is simple: the listed cameras form an unbroken run of children, in list order, ending directly below `_inputContainer`. `attachTo` is declared to put a camera's node exactly there, so appending and removing both preserve the run.

I therefore put the rule into one fixture helper, `expectCameras`, which takes the expected cameras and the expected default targets. It compares both sequences by pointer, checks that `OrbCamera::_defaultCameras` is still the front end's own array, and walks the sprites. If the input container is at index 4 and three cameras are expected, their sprites must be at 1, 2 and 3.

I considered adding more single assertions to each test instead. That would repeat the same four or five lines at every step, and it is how the gaps arose in the first place. I also considered comparing IDs only, since `ids()` exists already. Under the blit method, however, cameras are not renumbered after a removal, so an ID is a poor stand-in for identity. Pointers work for both render methods, and the ID checks stay beside them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Several tests call it more than once, so it takes a short description of the step and passes it to `SCOPED_TRACE`. A failure message then says, for example, that it happened after the second adds.

Where the helper replaces older assertions, it has to imply them. In the first test, the size of 1, the `front()` comparison and the `_defaultCameras` comparison all follow from expecting exactly the main camera. The three neighbour comparisons follow from the run of three sprites. In the removal test, `c2` being directly above the main camera follows from a run of main and `c2`. Nothing is loosened there.

The re-add test keeps its checks on `exists`, on the parent and on the ID. It gains the full set after the removal and again after the add, where `c1` must be last in both sequences. It also repeats the comparison after removing a null and an unlisted camera. Today that part looks at the stranger's `exists` and at the events, so a removal that silently dropped some other camera would go unnoticed.

Cameras added with `false` need cases of their own. One new test checks that such a camera is listed, stacked and announced like any other, and that removing it leaves the main camera and the defaults alone. Another removes a default camera and a non-default one without destroying them, then adds each back with the opposite choice. The defaults go from main and `c1` to main and `side`, which shows that the choice belongs to the add and does not stick to the camera.

A third new test changes the set between frames. Group drawing can swap `_defaultCameras` for the group's own cameras and restores it afterwards, so the set is worth checking once a frame has been drawn. The test draws, removes a camera, draws, adds one and draws again, comparing each time. The last camera must get ID 3 under both methods, because a new ID follows from the position in the list.

When the main camera is removed, the test at present asserts only the new value of `OrbG::camera`. I add the set after each of the two removals, ending with `side` listed and no default at all. I also add the numbering, since here the first camera goes: the remaining IDs should be 0 and 1 under tile, and 1 and 2 under blit. That follows the same rule as the existing numbering test.

The background test has a subtle hole. Its only extra camera is a default target, so a setter that walked `defaults` instead of `list` would pass. With a camera outside the defaults, that setter would leave the camera's old colour in place and the comparison with 0x12345678 would fail. I also take one camera out without destroying it and check that its colour stays as it was, because the setter is meant for listed cameras.

For reset, I collect the three sprites beforehand, because a destroyed camera has probably released its own. Afterwards none may be inside the game; the run check alone would miss an old sprite lying lower down. The replacement must measure 640 by 360, and the camera made by the first reset must be destroyed by the second. Finally, `defaults` must still be the same array, as its declaration promises. All of this rests on the declared behaviour of the front end, so no program code has to change.

@@ -66,6 +66,19 @@
     }
     // Position of the camera's sprite among the game's children, which sets the drawing order.
     int indexOf(const std::shared_ptr<OrbCamera>& c) { return game->getChildIndex(c->flashSprite); }
+    using Cameras = std::vector<std::shared_ptr<OrbCamera>>;
+    // Checks the whole camera set after a step: the listed cameras and the default targets, both
+    // in order, and the sprites of the listed ones as an unbroken run of the game's children that
+    // ends directly below the input container.
+    void expectCameras(const char* step, const Cameras& listed, const Cameras& targets) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Cameras(fe->list.begin(), fe->list.end()), listed);
+        EXPECT_EQ(Cameras(fe->defaults->begin(), fe->defaults->end()), targets);
+        // Objects without cameras of their own draw to this same array.
+        EXPECT_EQ(OrbCamera::_defaultCameras, fe->defaults);
+        int index = game->getChildIndex(game->_inputContainer) - static_cast<int>(listed.size());
+        for (auto& c : listed) EXPECT_EQ(indexOf(c), index++);
+    }
     void frame(int ms = 17) {
         now += ms;
         stage->frame();
@@ -86,46 +99,45 @@
     EXPECT_EQ(main->ID, 0);
     EXPECT_EQ(main->width, 640);
     EXPECT_EQ(main->height, 360);
-    ASSERT_EQ(fe->defaults->size(), 1u);
-    EXPECT_EQ(fe->defaults->front(), main);
-    EXPECT_EQ(OrbCamera::_defaultCameras, fe->defaults);
+    expectCameras("after the game's own reset", {main}, {main});
     auto c1 = add();
     auto c2 = add();
     // IDs follow list position, and each add fires cameraAdded once.
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"added 1", "added 2"}));
     // Each new camera lies above the earlier ones and below the input container.
-    EXPECT_EQ(indexOf(main) + 1, indexOf(c1));
-    EXPECT_EQ(indexOf(c1) + 1, indexOf(c2));
-    EXPECT_EQ(indexOf(c2) + 1, game->getChildIndex(game->_inputContainer));
+    expectCameras("after two adds", {main, c1, c2}, {main, c1, c2});
 }
 
 TEST_P(CameraFrontEndTest, NumberingAfterRemovalDependsOnTheRenderMethod) {
+    auto main = OrbG::camera;
     auto c1 = add();
     auto c2 = add();
     fe->remove(c1);
     EXPECT_FALSE(c1->exists);
-    // The later camera takes the freed slot directly above the main camera.
-    EXPECT_EQ(game->getChildIndex(c2->flashSprite), indexOf(fe->list[0]) + 1);
+    // The later camera takes the freed slot directly above the main camera, and the defaults
+    // still hold these two.
+    expectCameras("after the removal", {main, c2}, {main, c2});
     // Renumbered only under the tile method.
     EXPECT_EQ(ids(), (std::vector<int>{0, tile() ? 1 : 2}));
     EXPECT_EQ(events.back(), "removed 1");
-    // The defaults still hold the main camera and c2.
-    EXPECT_EQ(fe->defaults->size(), 2u);
+    // Removing another camera leaves the main one in its role.
+    EXPECT_EQ(OrbG::camera, main);
 }
 
 TEST_P(CameraFrontEndTest, RemoveWithoutDestroyKeepsTheCameraForAnotherAdd) {
-    auto c1 = add();
-    add();
+    auto main = OrbG::camera;
+    auto c1 = add();
+    auto c2 = add();
     // With false, the camera leaves the list and the display list but is not destroyed.
     fe->remove(c1, false);
     EXPECT_TRUE(c1->exists);
     EXPECT_EQ(c1->flashSprite->get_parent(), nullptr);
+    expectCameras("after the removal", {main, c2}, {main, c2});
     fe->add(c1);
     // Re-added, it gets ID 2 and goes last in the list, again directly below the input container.
     EXPECT_EQ(c1->ID, 2);
-    EXPECT_EQ(fe->list.back(), c1);
-    EXPECT_EQ(indexOf(c1) + 1, game->getChildIndex(game->_inputContainer));
+    expectCameras("after the second add", {main, c2, c1}, {main, c2, c1});
     // Removing a null or unlisted camera does nothing.
     events.clear();
     fe->remove(nullptr);
@@ -133,6 +145,55 @@
     fe->remove(stranger);
     EXPECT_TRUE(stranger->exists);
     EXPECT_TRUE(events.empty());
+    expectCameras("after the ignored removals", {main, c2, c1}, {main, c2, c1});
+}
+
+TEST_P(CameraFrontEndTest, ACameraOutsideTheDefaultsIsListedAndAnnouncedLikeAnyOther) {
+    auto main = OrbG::camera;
+    auto side = add(false);
+    auto c2 = add();
+    // It takes its place in the list and in the drawing order; only the defaults pass it over.
+    expectCameras("after the adds", {main, side, c2}, {main, c2});
+    EXPECT_EQ(events, (std::vector<std::string>{"added 1", "added 2"}));
+    fe->remove(side);
+    EXPECT_FALSE(side->exists);
+    EXPECT_EQ(events.back(), "removed 1");
+    expectCameras("after the removal", {main, c2}, {main, c2});
+    EXPECT_EQ(OrbG::camera, main);
+}
+
+// Being a default target belongs to the add, not to the camera.
+TEST_P(CameraFrontEndTest, EachAddDecidesAnewWhetherTheCameraIsADefault) {
+    auto main = OrbG::camera;
+    auto c1 = add();
+    auto side = add(false);
+    expectCameras("after the first adds", {main, c1, side}, {main, c1});
+    fe->remove(c1, false);
+    fe->remove(side, false);
+    expectCameras("after both removals", {main}, {main});
+    // The two come back with their roles exchanged.
+    fe->add(c1, false);
+    fe->add(side);
+    expectCameras("after the second adds", {main, c1, side}, {main, side});
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+}
+
+// Drawing leaves the camera set alone, and changes between frames keep it in step.
+TEST_P(CameraFrontEndTest, ChangesBetweenFramesKeepTheCameraSetInStep) {
+    auto main = OrbG::camera;
+    auto c1 = add();
+    auto side = add(false);
+    auto c2 = add();
+    frame();
+    expectCameras("after the first frame", {main, c1, side, c2}, {main, c1, c2});
+    fe->remove(c1);
+    frame();
+    expectCameras("after a removal and a frame", {main, side, c2}, {main, c2});
+    auto c3 = add();
+    frame();
+    expectCameras("after an add and a frame", {main, side, c2, c3}, {main, c2, c3});
+    // The new ID is the list position under both methods.
+    EXPECT_EQ(c3->ID, 3);
 }
 
 TEST_P(CameraFrontEndTest, RemovingTheMainCameraMovesItToTheNextDefault) {
@@ -143,7 +204,11 @@
     // is skipped.
     fe->remove(main);
     EXPECT_EQ(OrbG::camera, other);
+    expectCameras("after the main camera's removal", {side, other}, {other});
+    // The first camera went, so the tile method moves every remaining ID down.
+    EXPECT_EQ(ids(), (std::vector<int>{tile() ? 0 : 1, tile() ? 1 : 2}));
     fe->remove(other);
+    expectCameras("after the last default's removal", {side}, {});
     // With no default left there is no main camera, and the colour reads as opaque black.
     EXPECT_EQ(OrbG::camera, nullptr);
     EXPECT_EQ(fe->get_bgColor(), static_cast<int>(0xFF000000u));
@@ -183,9 +248,16 @@
 
 TEST_P(CameraFrontEndTest, BackgroundColourOfAllCameras) {
     auto c1 = add();
-    // The setter returns the colour it set and gives it to every listed camera.
+    auto side = add(false);
+    auto gone = add();
+    fe->remove(gone, false);
+    const int goneColor = gone->bgColor;
+    // The setter returns the colour it set and gives it to every listed camera, default target
+    // or not. A camera taken out of the list keeps its own.
     EXPECT_EQ(fe->set_bgColor(0x12345678), 0x12345678);
     EXPECT_EQ(c1->bgColor, 0x12345678);
+    EXPECT_EQ(side->bgColor, 0x12345678);
+    EXPECT_EQ(gone->bgColor, goneColor);
     EXPECT_EQ(OrbG::camera->bgColor, 0x12345678);
     EXPECT_EQ(fe->get_bgColor(), 0x12345678);
     // A new camera starts with the main camera's colour.
@@ -194,22 +266,35 @@
 
 TEST_P(CameraFrontEndTest, ResetDestroysEveryCamera) {
     auto c1 = add();
+    auto side = add(false);
     auto old = OrbG::camera;
+    auto defaults = fe->defaults;
+    // Taken before the reset, since a destroyed camera may have let go of its sprite.
+    const std::vector<std::shared_ptr<stagekit::display::Sprite>> sprites{
+        old->flashSprite, c1->flashSprite, side->flashSprite};
     // Every camera, the old main one included, is destroyed, and a new main camera with ID 0 takes
     // its place.
     fe->reset();
     EXPECT_FALSE(c1->exists);
+    EXPECT_FALSE(side->exists);
     EXPECT_FALSE(old->exists);
+    for (auto& sprite : sprites) EXPECT_FALSE(game->contains(sprite));
     ASSERT_EQ(fe->list.size(), 1u);
-    EXPECT_EQ(fe->list[0]->ID, 0);
-    EXPECT_EQ(OrbG::camera, fe->list[0]);
-    // Reset with a given camera takes that one.
+    auto fresh = fe->list[0];
+    EXPECT_EQ(fresh->ID, 0);
+    EXPECT_EQ(OrbG::camera, fresh);
+    EXPECT_EQ(fresh->width, 640);
+    EXPECT_EQ(fresh->height, 360);
+    expectCameras("after the reset", {fresh}, {fresh});
+    // Given a camera, reset makes it the main one with ID 0 instead of creating one.
     auto given = OrbCamera::make(0, 0, 50, 50);
-    // Given a camera, reset makes it the main one with ID 0 instead of creating one.
     fe->reset(given);
+    EXPECT_FALSE(fresh->exists);
     EXPECT_EQ(OrbG::camera, given);
     EXPECT_EQ(given->ID, 0);
-    EXPECT_EQ(fe->list.size(), 1u);
+    expectCameras("after the reset with a given camera", {given}, {given});
+    // The default targets are one array for the front end's life.
+    EXPECT_EQ(fe->defaults, defaults);
 }
 
 // Each test runs under both render methods, named Tile and Blit.
